The stand-in host can ask the player for a runtime permission with an allow/deny prompt, but its tests never request one, so that behaviour could break unnoticed. Please cover it: the prompt waits until it is answered, and the answer arrives once, on the next frame. A grant is remembered for the rest of the run, while a refused permission is asked again. A newer request takes over from a pending one. The back key or closing the prompt counts as a refusal, and an answer given while no prompt is shown is ignored.

The tests drive the stand-in host through videos, alerts, pages, quit, logout and channel information. The same class also asks for runtime permissions: it has a `Permission` overlay, `answerPrompt`, `promptPermission` and `promptText`. No test requests a permission, so none of that behaviour is pinned. The comment at the top reflects this, because it speaks only of answers to video and channel requests.

This gap matters because a permission answer decides whether the game may use something like the camera. If the back key on a prompt were treated as a grant, or if an allowed permission were asked for again in the next scene, every present check would still pass. These are small state mistakes that are easy to introduce while changing the video or page overlays, since all three share one `overlay()` value.

The rules are already stated by the interface, so I do not have to invent any. A grant is kept for the run, a closed prompt is a refusal, and `answerPrompt` is ignored when no prompt is shown. On the `Host` side, exactly one of the two callbacks runs later, the answer is delivered at the start of the next frame, and a new request replaces the callbacks of a pending one.

I send the requests through `engine::Host::of(app.world()).requestPermission`, which is the route the game has. Calling `requestPermission` directly on the `StandInHost` would show the prompt too, but it would register no callbacks. The test could then see only the overlay and not what the caller gets back, and both sides are what this fixture is for.

The fixture already has a good pattern for answers: `requestVideo` appends each result to `results`. I follow it with a `requestPermission` helper that appends `true` for granted and `false` for refused to `permissionAnswers`. A vector shows a missing answer, a doubled answer and the order, where a single bool would hide the first two. I keep it separate from `results`, because one test runs a video and a permission request together.

Several tests need the same look at a visible prompt, so I put it in `expectPromptFor`. It checks the overlay, `blocking()`, the permission named by the prompt, a non-empty question, and that `pendingPermission()` agrees with the prompt. `expectNoPrompt` is its counterpart. Both look at the host and the service together, since the two could drift apart. I do not compare the wording of the question, because that is text for the player and may change freely.

A helper has one cost: a failed check reports the line inside the helper. `SCOPED_TRACE(permission)` at least adds the permission's name to the report. The helper `pendingPermission` returns `std::optional<std::string>`, so I include `<optional>` directly instead of relying on another header to bring it in.

The first case fixes the timing. After `requestPermission("CAMERA")` the prompt must be up, and it must still be up after `app.step(12)`. With the fixture's quarter second frames that is 3 s, longer than the 2 s video and the 1 s alert, so a prompt that ended by a timer of that kind would be caught. After `answerPrompt(true)` the vector is still empty, one step later it is `{true}`, and three more steps leave it at `{true}`.

The second case separates a grant from a refusal. A refused "CAMERA" gives `{false}`, and the next request has to show the prompt again. Once that one is allowed, I load the Game scene and ask a third time. `blocking()` must stay false and the answers become `{false, true, true}`. The scene change is there because a grant is meant to last for the run and not just for the current scene. A request for "MICROPHONE" afterwards must still prompt, which shows that the grant belongs to one name.

For comparison, suppose the host forgot its grants. Today the whole file would pass, because nothing asks twice. With the new case, the third request opens a prompt, the `blocking()` check fails, and the vector stays at `{false, true}`. That is the kind of regression I want to be visible.

The replacement case mirrors what the video test just above does with `first`: the replaced handler must get no answer, not even a negative one. I ask for "CAMERA" with both callbacks counting into `first`, then for "MICROPHONE" before anything is answered. The prompt has to name "MICROPHONE", and allowing it gives `first == 0` and `{true}`. I use two different names so that the test can tell which request the prompt belongs to. A later "CAMERA" request must prompt, since it was never allowed.

Closing has two routes, `back()` and `close()`, and I cover both because callers use them for different gestures. `back()` must return true while the prompt is open and false once nothing is open. Each route yields one `false`, so the vector ends as `{false, false}`. The second request also confirms that a refusal made by closing does not stick.

The last case covers stray answers. `answerPrompt(true)` with nothing open must change nothing. During a video, neither a true nor a false answer may close the overlay, and ten steps, 2.5 s, must still pay with `results` equal to `{true}`. Then I ask for "CAMERA" and expect a prompt, so that a stray true has not left a grant behind. After a refusal, a late `answerPrompt(true)` must not overturn it or be remembered.

I leave out what happens when a permission is requested while a video is running. The interface does not say which of the two wins, and a test would only freeze whatever the implementation happens to do. The existing checks keep their expectations, and the opening comment needs to mention permissions and `permissionAnswers` so that it stays true. The expectations rest on the documented contract, so I still have to run the suite to confirm that the host honours it.

@@ -1,8 +1,9 @@
 /*
  * Sends bridge commands through ClientIdeSystem::Control and AdShow to a StandInHost set up in a
  * headless world, then checks what the host displays and what the callers get back. Time moves
- * only through app.step, so videos and alerts end after a known number of frames. Answers to video
- * and channel requests arrive in handlers, which fill results or a local value. Channel
+ * only through app.step, so videos and alerts end after a known number of frames, while a
+ * permission prompt stays until it is answered or closed. Answers to video, channel and permission
+ * requests arrive in handlers, which fill results, permissionAnswers or a local value. Channel
  * information is read from a JSON file in a temporary folder that the fixture makes and removes.
  * The last test needs no world and checks only how that file's text becomes settings.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "bridge/ad_show.h"
 #include "bridge/client_ide.h"
@@ -61,6 +63,30 @@
         ClientIdeSystem::Control(ClientIde::Video, "coins", true,
                                  [this](bool ok) { results.push_back(ok); });
     }
+    // Asks as the game does, through the host service. Granted appends true, refused false.
+    void requestPermission(const std::string& permission) {
+        engine::Host::of(app.world())
+            .requestPermission(
+                permission, [this] { permissionAnswers.push_back(true); },
+                [this] { permissionAnswers.push_back(false); });
+    }
+    std::optional<std::string> pendingPermission() {
+        return engine::Host::of(app.world()).pendingPermission();
+    }
+    // The prompt on show and the request the service waits for must name the same permission.
+    void expectPromptFor(const std::string& permission) {
+        SCOPED_TRACE(permission);
+        EXPECT_EQ(host->overlay(), StandInHost::Overlay::Permission);
+        EXPECT_TRUE(host->blocking());
+        EXPECT_EQ(host->promptPermission(), permission);
+        EXPECT_FALSE(host->promptText().empty());
+        EXPECT_EQ(pendingPermission().value_or(""), permission);
+    }
+    void expectNoPrompt() {
+        EXPECT_EQ(host->overlay(), StandInHost::Overlay::None);
+        EXPECT_EQ(host->promptPermission(), "");
+        EXPECT_FALSE(pendingPermission().has_value());
+    }
     void writeChannelFile(const std::string& text) { std::ofstream(dir / "channel.json") << text; }
     brimmora::ChannelObj askChannel() {
         brimmora::ChannelObj answer;
@@ -76,6 +102,7 @@
     StandInHost* host = nullptr;
     brimmora::ClientIdeMessage* receiver = nullptr;
     std::vector<bool> results;
+    std::vector<bool> permissionAnswers;
 };
 
 TEST_F(StandInHostTest, TheChannelInformationArrivesUnaskedAtTheStart) {
@@ -124,6 +151,67 @@
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
+TEST_F(StandInHostTest, APermissionPromptWaitsForItsAnswerAndGivesItOnce) {
+    expectNoPrompt();
+    requestPermission("CAMERA");
+    expectPromptFor("CAMERA");
+    // 12 frames are 3 s, longer than a video or an alert lasts here. No time limit ends a prompt.
+    app.step(12);
+    expectPromptFor("CAMERA");
+    EXPECT_TRUE(permissionAnswers.empty());
+
+    host->answerPrompt(true);
+    // The answer is delivered at the start of the next frame, not from inside answerPrompt.
+    EXPECT_TRUE(permissionAnswers.empty());
+    app.step();
+    EXPECT_EQ(permissionAnswers, std::vector<bool>{true});
+    expectNoPrompt();
+    app.step(3);
+    EXPECT_EQ(permissionAnswers, std::vector<bool>{true});
+}
+
+TEST_F(StandInHostTest, AGrantIsKeptForTheRunAndARefusalIsNot) {
+    requestPermission("CAMERA");
+    host->answerPrompt(false);
+    app.step();
+    EXPECT_EQ(permissionAnswers, std::vector<bool>{false});
+
+    requestPermission("CAMERA");
+    expectPromptFor("CAMERA");
+    host->answerPrompt(true);
+    app.step();
+
+    // The grant outlives the scene it was given in.
+    app.world().loadScene("Game");
+    app.step();
+    EXPECT_EQ(app.world().sceneName(), "Game");
+    requestPermission("CAMERA");
+    EXPECT_FALSE(host->blocking());
+    app.step();
+    EXPECT_EQ(permissionAnswers, (std::vector<bool>{false, true, true}));
+
+    // It covers only the permission it was given for.
+    requestPermission("MICROPHONE");
+    expectPromptFor("MICROPHONE");
+}
+
+TEST_F(StandInHostTest, ANewPermissionRequestTakesOverFromThePendingOne) {
+    int first = 0;
+    engine::Host::of(app.world())
+        .requestPermission(
+            "CAMERA", [&] { ++first; }, [&] { ++first; });
+    requestPermission("MICROPHONE");
+    expectPromptFor("MICROPHONE");
+    host->answerPrompt(true);
+    app.step(2);
+    // As with videos, the replaced request gets no answer at all, not even a refusal.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(permissionAnswers, std::vector<bool>{true});
+    // The first permission was never allowed, so it is still asked for.
+    requestPermission("CAMERA");
+    expectPromptFor("CAMERA");
+}
+
 TEST_F(StandInHostTest, AnAlertIsShownForAMoment) {
     AdShow::AdAlert("已获得", "Granted");
     EXPECT_EQ(host->alertText(), "Granted");
@@ -134,6 +222,22 @@
     // Five frames are 1.25 s, more than the alert lasts, so the time left stops at exactly zero
     // instead of going negative.
     EXPECT_EQ(host->alertSecondsLeft(), 0);
+}
+
+TEST_F(StandInHostTest, ClosingAPermissionPromptRefusesThePermission) {
+    requestPermission("CAMERA");
+    EXPECT_TRUE(host->back());
+    app.step();
+    EXPECT_EQ(permissionAnswers, std::vector<bool>{false});
+    expectNoPrompt();
+    EXPECT_FALSE(host->back());
+
+    requestPermission("CAMERA");
+    expectPromptFor("CAMERA");
+    host->close();
+    app.step();
+    EXPECT_EQ(permissionAnswers, (std::vector<bool>{false, false}));
+    expectNoPrompt();
 }
 
 TEST_F(StandInHostTest, PagesQuitAndLogout) {
@@ -155,6 +259,32 @@
     EXPECT_FALSE(app.world().device().quitRequested);
     AdShow::AdQuit();
     EXPECT_TRUE(app.world().device().quitRequested);
+}
+
+TEST_F(StandInHostTest, APermissionAnswerWithNoPromptShownIsIgnored) {
+    host->answerPrompt(true);
+    app.step();
+    EXPECT_TRUE(permissionAnswers.empty());
+
+    // A video covers the game too, but it is no prompt: it runs on and pays as usual.
+    requestVideo();
+    host->answerPrompt(true);
+    host->answerPrompt(false);
+    EXPECT_EQ(host->overlay(), StandInHost::Overlay::Video);
+    app.step(10);
+    EXPECT_EQ(results, std::vector<bool>{true});
+
+    // The stray answers left no grant behind.
+    requestPermission("CAMERA");
+    expectPromptFor("CAMERA");
+    host->answerPrompt(false);
+    app.step();
+    // Too late: the prompt is gone and its refusal stands.
+    host->answerPrompt(true);
+    app.step();
+    EXPECT_EQ(permissionAnswers, std::vector<bool>{false});
+    requestPermission("CAMERA");
+    expectPromptFor("CAMERA");
 }
 
 TEST_F(StandInHostTest, TheGamesOtherCommandsAreLoggedAndAnyOtherNameFails) {
